The check that compares the tables a run left with those its replay left cannot handle a SQLite database with a WITHOUT ROWID table. It stops with an SQLite error instead of comparing, so such a database cannot be checked and therefore cannot be timed. WITHOUT ROWID tables should be compared row by row in a fixed order, like other tables, and tables with a rowid should be read as they are today.

Tabelas builds a digest for each table by reading it with `SELECT * FROM "t" ORDER BY rowid`. The fixed order matters because the digest mixes bytes in the order the rows arrive, so two files with the same rows must deliver them in the same sequence. A WITHOUT ROWID table has no rowid column, so the prepare fails and Verifica throws SQLite's message. MedeReproducao, which the benches call, checks every table before it times anything. One such table therefore prevents the whole measurement, even if the run never touches it.

What is missing is a choice of order that suits the table. Dropping the ORDER BY for these tables would be shorter, since SQLite usually walks them in key order, but the planner could read a covering index instead, and the digest would then depend on the plan. Ordering by every column would also be stable, but it forces a sort for no gain. Every WITHOUT ROWID table must declare a primary key, and that key is unique, so its columns are the natural replacement for the rowid.

To tell the two kinds of table apart, I ask sqlite3_table_column_metadata about the column "rowid". It succeeds for a table that has a rowid, whether or not a column declares it, and fails for a WITHOUT ROWID table with no column of that name. This avoids searching the CREATE text, where the words could also appear in a comment or a default. It also leaves one odd case as it is now: a WITHOUT ROWID table with an ordinary column called rowid already prepares, and keeps being ordered by that column.

Take a table `t` with columns `a` and `b`, declared `PRIMARY KEY (b, a)` and WITHOUT ROWID. Today the query ends in `ORDER BY rowid` and the check throws "no such column: rowid". With the change it ends in `ORDER BY "b" COLLATE BINARY, "a" COLLATE BINARY`, following the key's order rather than the order of declaration, and the digest and row count come out as for any other table. For an ordinary table the helper returns `rowid`, so the query text is exactly the present one.

The explicit BINARY collation covers a key whose collation is stricter than its column's: with a NOCASE column and a BINARY key, 'A' and 'a' are two rows that the column's own order treats as equal. BINARY separates any texts that another collation separates, so no ties remain. Column names go through `%w`, which doubles any quote inside them. A test should use a two-column key declared in a different order from the columns, fill two files with the same rows inserted in different sequences and expect them to match, then change one value and expect the check to name that table. An ordinary table beside it should still pass.

@@ -334,7 +334,32 @@
 
 namespace {
 
-// Each table of the file and a digest of its rows in rowid order (every value's type and
+// The ORDER BY terms that put the rows of table `t` in one fixed order: its rowid or, for a
+// WITHOUT ROWID table, the columns of its primary key in the key's own order.
+std::string Ordem(sqlite3* db, const std::string& t) {
+    // SQLite knows "rowid" on a table that has one even where no column declares it, and
+    // reports an error on a WITHOUT ROWID table.
+    if (sqlite3_table_column_metadata(db, "main", t.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr, nullptr) ==
+        SQLITE_OK)
+        return "rowid";
+    sqlite3_stmt* st = nullptr;
+    // BINARY, because the key may tell apart texts that the column's own collation holds equal,
+    // and rows that tie would come in the order of the query plan.
+    Verifica(db, sqlite3_prepare_v2(db,
+                                    "SELECT printf('\"%w\" COLLATE BINARY', name) FROM pragma_table_info(?) "
+                                    "WHERE pk > 0 ORDER BY pk",
+                                    -1, &st, nullptr));
+    sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_STATIC);
+    std::string ordem;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!ordem.empty()) ordem += ", ";
+        ordem += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return ordem;
+}
+
+// Each table of the file and a digest of its rows in the order Ordem gives (every value's type and
 // bytes), with the count of rows.
 std::map<std::string, std::pair<std::uint64_t, long long>> Tabelas(const QString& caminho) {
     sqlite3* db = nullptr;
@@ -355,9 +380,9 @@
             for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
         };
         long long linhas = 0;
-        // The fixed order makes the digest depend on the rows and not on the query plan. A WITHOUT
-        // ROWID table fails to prepare here and throws.
-        Verifica(db, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &st, nullptr));
+        // The fixed order makes the digest depend on the rows and not on the query plan.
+        const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY " + Ordem(db, t);
+        Verifica(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++linhas;
             for (int k = 0, n = sqlite3_column_count(st); k < n; ++k) {
